The graph drawing benchmark reports a single time per run. That time covers exporting the rings, drawing the images, encoding the GIFs and writing the files, so nobody can tell which part is slow, and a slow output directory looks like slow drawing. After the last run the benchmark should also show, for each of the four graphs, how long each of these parts took, as the best and the mean over the runs. The existing line per run must stay as it is. When no run is made, no such summary should appear.

Each run takes one clock reading in s before the loop over the four rings and one in e after it, and prints e - s. Between those two readings, every ring is exported into a reply, drawn by drawGraph, encoded by writeGif, and written through fopen, fwrite and fclose. These are four quite different kinds of work: copying ring records, drawing pixels, run-length coding, and file system calls. The printed figure is their sum over four graphs, so a change in it says nothing about where the change came from.

The write part is the most misleading. The output directory is an argument, so the same binary can write to a memory file system or to a slow disk, and the line still says "four graphs drawn in". The sum over the rings also hides any difference between them, although the daily and yearly graphs have different data and a different time axis, and probably differ in cost.

I want to keep the run as it is and take intermediate clock readings inside it. The alternative is to time each stage in a loop of its own, for example drawing the same reply many times. That would give steadier figures, but it would no longer measure what a page view does, which is the purpose stated in the file's opening comment. Splitting the existing sequence keeps the work and its order the same, and it lets the stage figures be compared with the run figure.

The mechanism is a mark that is set at the start of each ring, and a small function lap that returns the seconds since the mark and moves the mark forward. One clock reading therefore ends a stage and starts the next, so no time is lost between stages. The export stage ends just before drawGraph and includes filling the reply, because the reply is what the data table would send. The encode stage covers writeGif together with making the empty string, and the write stage runs from there until the file is closed successfully, including the trivial formatting of the path.

For each ring and stage I keep the best time and the sum, from which the mean follows. The best time is the least disturbed by other load on the machine, while the mean shows whether the best is typical. Suppose one stage takes 0.004 s in the first run and 0.002 s in the second. Today those values only disappear into two run totals. With the new code, best ends at 0.002 and sum at 0.006, and with runs equal to 2 the cell prints 2.000 and 3.000 milliseconds. The first run has to set best unconditionally, because best starts at 0 and no real duration would fall below it; that is why add takes the run number.

A run count of zero or below needs care. The loop body is then skipped, and dividing the sum by runs would give a meaningless mean for zero. Today such a call prints no run line and reaches return 0. I keep that result and print the table only when runs is above 0. A failed write still returns 1 from inside the loop, so in that case no table appears, which is right because the figures would be incomplete.

The stage times do not add up exactly to the run time, and that is intended. The reply, the data vector, the image and the GIF string are destroyed at the end of each ring's iteration, after the write stage has ended and before the next mark is set. That release stays in e - s but belongs to no stage. The extra cost inside the run is five clock readings per ring, or twenty per run, which should be negligible next to drawing and encoding.

The run line keeps its text, its units and its place, since bench/graph_bench.sh may read it. The table follows all run lines on standard output, and none of its lines starts with the word "run". If the script takes the last line of the output instead of matching on the text, it would need adjusting, and that still has to be checked. The opening comment also has to mention the table, because it describes what the program does per run.

The times vary from call to call, so a test should pin down the shape and the relations instead of the values. With two runs, I expect two run lines, then a heading with export, draw, encode and write, then one row each for daily, weekly, monthly and yearly. In each cell the best must not exceed the mean, apart from rounding. With a run count of 0 there should be neither run lines nor a table. The GIF files should be the same bytes as before, because nothing that produces them changes.

@@ -3,7 +3,9 @@
 // bench/graph_bench.sh feeds rrdtool) goes into a data circle; then each run
 // exports the four rings as the data table's ring-data reply, draws them and
 // writes the four 500x170 GIFs into files, as the graph pages do per page
-// view.
+// view. After the last run a table shows, per graph, the best and the mean
+// time of each stage: exporting the ring into the reply, drawing, encoding
+// the GIF and writing the file.
 //   bench_graph_draw SAMPLES_FILE OUT_DIR [RUNS]
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,40 @@
 
 const char* const kNames[4] = {"daily", "weekly", "monthly", "yearly"};
 
+// The stages of one graph, in the order they run.
+enum Stage : unsigned { STAGE_EXPORT, STAGE_DRAW, STAGE_ENCODE, STAGE_WRITE, STAGE_COUNT };
+const char* const kStageNames[STAGE_COUNT] = {"export", "draw", "encode", "write"};
+
+// One stage of one graph over the runs, in seconds.
+struct StageTime {
+  double best = 0, sum = 0;
+
+  void add(double seconds, int run) {
+    if (run == 0 || seconds < best) best = seconds;
+    sum += seconds;
+  }
+};
+
+// Seconds since mark; moves mark to now, where the next stage starts.
+double lap(double& mark) {
+  double t = now();
+  double seconds = t - mark;
+  mark = t;
+  return seconds;
+}
+
+// One line per graph with "best/mean" milliseconds under each stage's name.
+void printStages(const StageTime (&stages)[4][STAGE_COUNT], int runs) {
+  printf("%-8s", "ms");
+  for (unsigned i = 0; i < STAGE_COUNT; ++i) printf(" %17s", kStageNames[i]);
+  printf("\n");
+  for (unsigned g = 0; g < 4; ++g) {
+    printf("%-8s", kNames[g]);
+    for (const StageTime& st : stages[g]) printf(" %8.3f/%8.3f", st.best * 1e3, st.sum / runs * 1e3);
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +83,13 @@
   fclose(f);
   printf("%u samples loaded\n", samples);
 
+  StageTime stages[4][STAGE_COUNT];
   for (int r = 0; r < runs; ++r) {
     double s = now();
     size_t bytes = 0;
     for (unsigned ring = 1; ring <= 4; ++ring) {
+      StageTime* st = stages[ring - 1];
+      double mark = now();
       zl::message reply;
       vector<uint32_t> data;
       uint32_t n = item.exportRing(ring, item.wallTime - item.upTime, data);
@@ -59,9 +98,12 @@
       reply.set(K_RING_SERIES, 2u);
       reply.set(K_RING_WALL, uint32_t(item.wallTime));
       reply.set(K_RING_TYPE, uint32_t(U_BITS));
+      st[STAGE_EXPORT].add(lap(mark), r);
       PaletteImage img = drawGraph(reply, ring, SRC_IFACE);
+      st[STAGE_DRAW].add(lap(mark), r);
       string gif;
       writeGif(img, gif);
+      st[STAGE_ENCODE].add(lap(mark), r);
       bytes += gif.size();
       char path[512];
       snprintf(path, sizeof path, "%s/%s.gif", argv[2], kNames[ring - 1]);
@@ -70,9 +112,11 @@
         perror(path);
         return 1;
       }
+      st[STAGE_WRITE].add(lap(mark), r);
     }
     double e = now();
     printf("run %d: four graphs drawn in %.6f s, %zu GIF bytes\n", r + 1, e - s, bytes);
   }
+  if (runs > 0) printStages(stages, runs);
   return 0;
 }
